Mistakes in the driver's type tables surface too late. A conversion target that Convert does not handle comes back as CONV_LOST, exactly like a value that cannot be delivered. A second table row for an SQL type that already has one is silently ignored, and if it was meant for another type, creation returns null for that type, just as when memory runs out. An unhandled new target and a repeated SQL type should each stop the build with a message naming the fault. What callers get at run time must stay as it is.

Two places in this code depend on lists that people extend by hand, and both answer an omission with an ordinary run-time result. Convert ends its switch with a default label that returns CONV_LOST. CreateTypedValue walks kClasses, takes the first row whose sqlType matches, and returns nullptr after the loop when none does. Both answers are right for bad input, but they also hide mistakes made in the source itself.

The switch is the clearer case. CONV_LOST is documented as "not deliverable" and stands for state 22003, so an application that asks for an unhandled target is told that its value does not fit. The default label also keeps the compiler quiet: -Wswitch does not complain about a missing enumerator when a default is present. Suppose someone adds a target after kToUBigInt. It gets the value 16 and kTargetCount moves to 17. Under the present lines Convert compiles cleanly and returns 0 for the new target, whatever value the column holds.

The table has a similar trap. New rows are probably made by copying an old one and changing the class, and the SQL code is easy to forget. Take a row {SQL_VARCHAR, Make<CharValue>, false} placed after the existing SQL_VARCHAR row. The loop returns at the first match, so the new row is dead. The type that it was meant for matches nothing and gets nullptr. The contract of CreateTypedValue gives null for a missing class and for exhausted memory alike, so the caller cannot tell that the table is wrong.

Both mistakes are fixed by the time the file compiles, so I want the compiler to find them. Reporting them at run time would need a new conversion result or a second output from CreateTypedValue. Callers compare against the existing results, for instance value delivery tests for CONV_OK, and the signatures belong to the header. A run-time assert would fire only when some test happens to use the bad row or target. A static_assert costs nothing at run time and changes no interface.

For Convert I replace the default label with an explicit case for kTargetCount and move return CONV_LOST behind the switch. The compiler can then name the target that lacks a case. That is only a warning and depends on the build flags, so I also assert that kTargetCount is 16, the number of cases that deliver something. In the example above the comparison becomes 17 == 16 and the build stops with a message that points at Convert. Whoever adds the target has to visit this function to change the number, and the missing case is right below it.

The return behind the switch is necessary and not just tidy. ConversionTarget has uint8_t as its underlying type, so a cast can produce any value up to 255, and the fuzz test does cast integers to it. A value such as 200 matches no case, leaves the switch and gets CONV_LOST, as it does through the default today. kTargetCount itself breaks out of the switch to the same return. Neither path touches the buffer or the length.

For the table I take the lookup out of CreateTypedValue and make it a constexpr function, ClassIndex, which returns the first matching index or kClassCount. EveryRowIsReachable then asks, for each row, whether looking up its own SQL type leads back to that row. With the duplicate SQL_VARCHAR row directly after the original at index n, the lookup for row n + 1 returns n, so the assertion fails. A plain comparison of all pairs would also work, but using the real lookup means that the check tests exactly what creation will do. I return an index and not a pointer because that keeps the constant evaluation to integer comparisons.

CreateTypedValue then reads in two steps: no row means nullptr, otherwise the object is made from its row. The rest keeps its order and its conditions. A null from make still returns nullptr, a failed CopyFrom still deletes the half-made object, and length is still set only for rows without variableLength. The loops inside constexpr functions need C++14, which the build probably exceeds already, but I have to check its flags.

The assertions have limits. They do not prove that a case calls the right method, and they do not notice an SQL type for which nobody wrote any row. They also say nothing about a wrong variableLength flag. Those remain matters for the conversion and creation tests, since the table alone does not contain the information needed to decide them.

Existing tests should pass unchanged, because no run-time answer differs. Worth pinning down are CONV_LOST for kTargetCount and for a cast value beyond it, with buffer and length untouched, and nullptr for an SQL type without a row. The assertions cannot be covered by an ordinary unit test. I can check them by hand, by temporarily duplicating a row and by temporarily adding an enumerator, and confirming that each build stops with its own message.

@@ -3,6 +3,8 @@
  * looks up the SQL type in a table, makes the matching class and gives it a copy of the column
  * description. Convert later turns a target code into a call of the matching virtual method. A
  * class overrides the conversions it supports; the defaults here answer the others with CONV_LOST.
+ * A target without a case and an SQL type with two rows stop the build, since at run time they
+ * would look like a value that does not fit or like a lack of memory.
  */
 #include "types/typed_value.h"
 
@@ -34,8 +36,10 @@
 
 // The buffer length is passed on for the character and binary targets alone. The other targets
 // have a fixed size, so their methods rely on the caller for a large enough buffer. An unknown
-// target gives CONV_LOST.
+// target gives CONV_LOST. The switch has no default label, so that the compiler can warn about a
+// target without a case; the assertion stops the build also where that warning is off.
 int TypedValue::Convert(ConversionTarget target, void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
+    static_assert(kTargetCount == 16, "Convert needs a case for every conversion target");
     switch (target) {
     case kToChar: return ToChar(buffer, bufferLength, length);
     case kToBinary: return ToBinary(buffer, bufferLength, length);
@@ -53,8 +57,9 @@
     case kToTimestamp: return ToTimestamp(buffer, length);
     case kToSBigInt: return ToSBigInt(buffer, length);
     case kToUBigInt: return ToUBigInt(buffer, length);
-    default: return CONV_LOST;
+    case kTargetCount: break;  // the number of targets, not one of them
     }
+    return CONV_LOST;
 }
 
 namespace {
@@ -95,31 +100,52 @@
     {SQL_VARCHAR, Make<VarCharValue>, true},
 };
 
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// The index of the first row for the SQL type; kClassCount for a type without a row.
+constexpr size_t ClassIndex(int32_t sqlType) {
+    size_t index = 0;
+    while (index < kClassCount && kClasses[index].sqlType != sqlType)
+        ++index;
+    return index;
+}
+
+// A second row for the same SQL type would never be used, so each row must be the one that the
+// lookup finds for its type.
+constexpr bool EveryRowIsReachable() {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (ClassIndex(kClasses[i].sqlType) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kClasses has more than one row for an SQL type");
+
 }  // namespace
 
 // The caller owns the returned object and must delete it. Null means either that the type has no
 // row in the table or that the object could not be set up.
 TypedValue* CreateTypedValue(const ColumnDescription& description) {
-    for (const ClassEntry& entry : kClasses) {
-        if (entry.sqlType != description.sqlType)
-            continue;
-        TypedValue* value = entry.make();
-        if (!value)
-            return nullptr;
-        // A failed copy of the description deletes the half-made object, so the caller has nothing
-        // to release.
-        if (!value->description.CopyFrom(description)) {
-            delete value;
-            return nullptr;
-        }
-        // Fixed-length classes get their length now, and CharValue::Load depends on it to size its
-        // buffer. For the variable-length ones it is left alone, since their loads set it for each
-        // row: a VARCHAR(20) holding "abc" has length 3.
-        if (!entry.variableLength)
-            value->length = description.length;
-        return value;
+    const size_t index = ClassIndex(description.sqlType);
+    if (index == kClassCount)
+        return nullptr;
+    const ClassEntry& entry = kClasses[index];
+    TypedValue* value = entry.make();
+    if (!value)
+        return nullptr;
+    // A failed copy of the description deletes the half-made object, so the caller has nothing to
+    // release.
+    if (!value->description.CopyFrom(description)) {
+        delete value;
+        return nullptr;
     }
-    return nullptr;
+    // Fixed-length classes get their length now, and CharValue::Load depends on it to size its
+    // buffer. For the variable-length ones it is left alone, since their loads set it for each
+    // row: a VARCHAR(20) holding "abc" has length 3.
+    if (!entry.variableLength)
+        value->length = description.length;
+    return value;
 }
 
 }  // namespace vordo
